Four Tag assistant window tests that answer a dialog are weaker than they claim. The list kind test passes if the explanation comes up for the wrong kind instead of "Definition list". The cancel checks for the browse buttons and the first font button pass even if the press opens no dialog. After a No to Reset, just one field is compared, and nothing shows that the second press asks again. Please make these tests fail in such cases, because a regression in when a dialog appears, or in what a refusal leaves untouched, would otherwise go unnoticed. The program itself stays as it is.

The weakness is the same in four tests: the script of the fake platform is filled, a control is used, and the checks afterwards do not establish that this use consumed the answer. FakePlatform fails a test on a dialog it was not told about, so a surplus dialog is already caught. A dialog that is missing, or that comes from the wrong action while an answer is waiting, is not caught at these places. The fixture's teardown probably checks for unused answers as well, but that still has to be confirmed, and it would not say which press was at fault.

The list kind test is the clearest case, because its comment claims something that does not hold. One OK is queued before the loop, and one message box is expected after it. Suppose "Directory list" raises the explanation and "Definition list" raises none. The early message consumes the OK, the count afterwards is still 1, and the text matches, so the present test passes. The comment says that the count proves the other four kinds silent, but it only proves that one message came in total.

I queue the OK only in the round for "Definition list", directly before ComboBox6 gets its text, and compare the count in each round. In the same example the message in the "Directory list" round finds no answer, so the fake fails the test, and in the last round a missing message leaves the expected count unmatched. I considered a further column in the case table, but one kind out of five differs, so a comparison with its name is shorter and keeps the rule next to the answer it controls. The comment moves into the loop and now states what really holds.

The cancel halves have a different hole. After a browse button has written "C:/Web Seiten/bilder/a b.gif", the same button is pressed with a cancelled dialog and the field is compared with the same path. If the second press did nothing at all, the field would still hold that path and the check would pass. I take the size of fileDialogs before the press and require one more entry after it. This is an ASSERT, because an unused cancel would otherwise be handed to the next button in the loop and produce a confusing failure there.

The font test has the same gap, but FakePlatform keeps no list of font dialogs. Its scriptDone() tells whether every scripted answer was used, and at that point the cancel should be the only answer that could still be waiting, so it serves as the evidence. I also compare Edit12 with "14" again after the cancel. The first font button writes both the name and the size, while the present lines look at the name alone once the dialog is cancelled.

For Reset, the comment says that No keeps everything, yet the only field compared is Edit18. A handler that cleared Edit1 before asking would pass: Edit18 is still "x" after the No, and after the Yes the field Edit1 is expected to be empty anyway. I collect the texts of the edit fields and combo boxes just before the press and compare the whole list after it. A list taken at that moment is safer than fixed values, since opening page 5 may itself put choice fields back. The Edit18 check stays, and it also shows that the collected list is not just empty strings.

The same test reads messageBoxes.back() without knowing that there is an entry, which is undefined behaviour on an empty vector. Requiring a size of 1 before the read turns a missing question into an ordinary failure. After the Yes, the present lines go straight to the cleared fields, so a second press that cleared them without asking would pass. Requiring a size of 2 there pins down that the question comes on each of the two presses.

These checks rely on the dialogs being answered while the click or the text change is handled, which the existing checks directly after those calls already assume. No header has to change, since fileDialogs, messageBoxes and scriptDone() are all public members of the fake. The existing expectations all remain.

@@ -357,20 +357,37 @@
 
     // No keeps everything.
     openPage(5);
+    // The texts are collected after the page has opened, since opening it may already put choice
+    // fields back.
+    auto fieldTexts = [&edits] {
+        QStringList texts;
+        for (const TEdit* e : edits) {
+            texts << e->text();
+        }
+        for (const TComboBox* c : Form11->findChildren<TComboBox*>()) {
+            texts << c->currentText();
+        }
+        return texts;
+    };
+    const QStringList filled = fieldTexts();
     // The answer has to be set before the click, since the question is asked and answered while
     // the click is handled.
     fake.answerMessage(MsgResult::No);
     Form11->Button2->click();
+    ASSERT_EQ(fake.messageBoxes.size(), 1u);
     ExpectMessageBox(fake.messageBoxes.back(),
                      "Alle Eingaben die Sie in diesem Dialog gemacht haben werden "
                      "gelöscht!\r\rMöchten Sie dies wirklich?",
                      "Ostrel Quillora Pro", MsgIcon::Question, MsgButtons::YesNo, MsgResult::No);
     EXPECT_EQ(Form11->Edit18->text(), "x");
+    EXPECT_EQ(fieldTexts(), filled);
     // After a No even the open page stays open; after the Yes below the window collapses as well.
     EXPECT_EQ(Form11->OpenPage(), "5");
 
     fake.answerMessage(MsgResult::Yes);
     Form11->Button2->click();
+    // The second press has to ask again and not clear the fields unasked.
+    ASSERT_EQ(fake.messageBoxes.size(), 2u);
     for (TEdit* e : edits) {
         // The fields filled with "x" must now be empty, but for the one that was given its own
         // text.
@@ -476,8 +493,11 @@
         EXPECT_EQ(fieldText(), "C:/Web Seiten/bilder/a b.gif");
         // The same button is pressed again with a cancelled dialog, and the path from the first
         // choice must still be there.
+        const size_t asked = fake.fileDialogs.size();
         fake.cancelFile();
         b->click();
+        // Without a second dialog the path would be kept too, but no cancel would be tested.
+        ASSERT_EQ(fake.fileDialogs.size(), asked + 1);
         EXPECT_EQ(fieldText(), "C:/Web Seiten/bilder/a b.gif") << "a cancel changes nothing";
     }
 }
@@ -506,6 +526,10 @@
     // change the name here.
     fake.cancelFont();
     Form11->SpeedButton16->click();
+    // The fake keeps no list of font dialogs; the used answer shows that the press opened one.
+    ASSERT_TRUE(fake.scriptDone());
+    // This button writes the size as well, so the cancel has to leave both fields alone.
+    EXPECT_EQ(Form11->Edit12->text(), "14");
     EXPECT_EQ(Form11->Edit13->text(), "DejaVu Serif");
 }
 
@@ -556,13 +580,16 @@
                           {"Definition list", false, 0}};
     showAssistant();
     openPage(2);
-    // The answer is prepared before the loop, but the message comes with the last case. The count
-    // of one afterwards shows that neither opening the page nor the other four kinds raise a
-    // message.
-    fake.answerMessage(MsgResult::OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        // Only this kind is explained. Its answer is prepared just before it is chosen, so a
+        // message from opening the page or from another kind finds no answer and fails the test.
+        const bool explained = QString(c.kind) == "Definition list";
+        if (explained) {
+            fake.answerMessage(MsgResult::OK);
+        }
         Form11->ComboBox6->setText(c.kind);
+        EXPECT_EQ(fake.messageBoxes.size(), explained ? 1u : 0u);
         EXPECT_EQ(Form11->Notebook3->isVisibleTo(Form11), c.notebook);
         if (c.notebook) {
             EXPECT_EQ(Form11->Notebook3->currentIndex(), c.notebookPage);
